DTCRecordText mixes reading the BCD words, checking them and placing characters. Bit positions, valid ranges and text positions are scattered over two long blocks that repeat each other with small differences, so checking or adjusting one date or time value means following numbers through several statements. Rework this part so that the place and valid range of each date and time value are stated once, in one readable spot, and the date and time texts are each produced on their own. The resulting text must stay exactly the same for every record, including the zeros shown for an invalid date or time.

DTCRecordText starts from the template "0000-00-00 00:00:00 -> " and overwrites characters in it. For the date word it extracts six digits with Digit, combines four of them into month and day, tests everything in one long condition, and then calls Put three times. The time word goes through the same sequence with different numbers. At the end the code text from DTCToStr is appended.

The result is correct as far as I can tell, so this is a question of structure. The facts about one value are spread out. For the month, the bit positions 12 and 8 stand in one statement, the range 1 to 12 stands in the condition, and the text position 5 stands in a call to Put. Nothing ties these numbers together except the variable names, and a wrong number in any of the three places would still compile.

The two blocks also look more different than they are. The date condition checks yearTens against 9, but it does not check the tens of the month or the day. The time condition checks no tens digit at all, and a comment has to explain that the masks and the combined values make this safe. Both blocks apply one rule: the units digit must be decimal and the two-digit value must lie in a range.

The year fits this rule too. Its tens digit has a four-bit mask, so it can be as high as 15, but a tens digit of 10 or more gives a value of at least 100. A range of 0 to 99 therefore rejects exactly the words that the explicit check on yearTens rejects. With that, all six values can be described by the same four numbers: the position of the units digit, the mask of the tens digit, the minimum and the maximum.

I put those four numbers into a small struct, BcdField, and write two constexpr tables, kDateFields and kTimeFields, with one row per value. Tables suit this code, because the reset causes are already kept as a table of bits and texts. The position of the tens digit needs no column of its own, since in all six cases it begins four bits above the units digit.

One function, ReadBcd, then applies the rule to a word and a table. It returns the three values, or std::nullopt as soon as one of them fails. The optional matters because a rejected word has to be distinguishable from a word whose values are zero. It also keeps the present all-or-nothing behaviour: a bad day zeroes the whole date, and not just the day.

I considered keeping the zero template and adding a text position to each row. That would remove the duplication, but the reader would still have to count characters in the template to verify a row, and the fixed 20 of the year would need a special case. Formatting the values is simpler. DateText returns either "0000-00-00" or the pattern "20%1-%2-%3" filled in, and TimeText does the same with "00:00:00" and "%1:%2:%3". The shape of the output can be read directly from these literals.

The zero padding comes from QString::arg with width 2, base 10 and a '0' fill character, which is the same mechanism that Hex8 uses for its eight digits. DigitChar and Put then have no purpose, and neither does the precondition that callers of DigitChar must check their digits first. Digit stays, because ReadBcd needs its shift and its optional mask.

The tests d != 0 and t != 0 need care, because they do not appear in the tables. A zero date word gives month 0, which is below the minimum of 1, so it still shows as "0000-00-00". A zero time word passes as hour 0, minute 0 and second 0 and is formatted as "00:00:00", which is the same text as the fallback. Both tests are therefore redundant for the output.

Take the date word 0x00240517 and the time word 0x00134509. At present the digits 2, 4, 0, 5, 1 and 7 go into the template behind the century, and 1, 3, 4, 5, 0 and 9 go into the time positions, giving "2024-05-17 13:45:09 -> ". With the tables, ReadBcd returns 24, 5 and 17 for the date and 13, 45 and 9 for the time, and the padding restores the leading zeros of 05 and 09. The text is identical.

For a rejected word, take the time 0x00245959. Its digits are all decimal, but the hour is 24. The present condition fails on the comparison with 23 and leaves the zeros. In the new form the first row of kTimeFields has a maximum of 23, so ReadBcd returns nothing and TimeText gives "00:00:00". A date word of 0x00A40517 has a year tens digit of 10. It fails yearTens <= 9 now, and it fails the maximum of 99 afterwards, because the value is 104.

Two properties must carry over unchanged even though they are easy to overlook. Bits outside the masks are ignored today, for example bits 13 to 15 of the date word, and the masks 0x1, 0x3 and 0x7 in the tables keep it that way. The day is accepted up to 31 whatever the month is. I leave that rule alone, because this work is about structure and the printed text should not change.

Of this part, the header declares only DTCRecordText, and its signature stays as it is, so the new pieces belong in the unnamed namespace. The service log inserts the returned string into a numbered line, and the unit tests compare the function's result with expected text, so both depend on the exact characters. The file needs the array and optional headers. The comment at the top has to change as well, because it describes digits being written into a zero template, and that no longer happens.

Tests should pin the output at the edges of each row. Useful cases are year 99 against a tens digit of 10, months 0, 1, 12 and 13, days 0, 1, 31 and 32, and the values 23, 24, 59 and 60 in the time word. A units digit of 10 belongs in every position, and so does a word with ignored bits set. A valid date beside an invalid time, and the reverse, confirms that each word is still judged separately. The same expectations hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Decodes stored trouble-code records and renders them as text. DTCRecordFromBytes builds the four
  * words from the flash bytes, and IsEmptyDTCRecord spots the erased record that ends a list.
- * DTCRecordText puts the BCD date and time in front of DTCToStr's code text. The date and the time
- * are each checked before their digits are written into a zero template.
+ * DTCRecordText puts the BCD date and time in front of DTCToStr's code text. kDateFields and
+ * kTimeFields say where each value lies in its word and which values are valid; a word that fails
+ * this check shows as zeros.
  */
 #include "services/TroubleCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kvx {
@@ -73,6 +76,28 @@
     {27, " BOR;"},  {26, " PIN;"},  {25, " OBL;"},
 };
 
+// One two-digit BCD value in a date or time word. The units digit takes the four bits from unitsBit
+// up; the tens digit begins right above it and is cut to the bits of tensMask. The value is valid
+// from min to max.
+struct BcdField {
+    int unitsBit;
+    quint32 tensMask;
+    quint32 min;
+    quint32 max;
+};
+
+constexpr std::array<BcdField, 3> kDateFields = {{
+    {16, 0xF, 0, 99},  // year, without the century
+    {8, 0x1, 1, 12},   // month
+    {0, 0x3, 1, 31},   // day
+}};
+
+constexpr std::array<BcdField, 3> kTimeFields = {{
+    {16, 0x3, 0, 23},  // hour
+    {8, 0x7, 0, 59},   // minute
+    {0, 0x7, 0, 59},   // second
+}};
+
 // Gives eight upper-case hexadecimal digits, zero-padded; for example, 26 gives "0000001A".
 QString Hex8(quint32 value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
@@ -84,15 +109,44 @@
     return word >> lowBit & mask;
 }
 
-// Meant only for digits 0 to 9, which the callers check before calling Put.
-QChar DigitChar(quint32 digit) {
-    return QLatin1Char(static_cast<char>('0' + digit));
-}
-
-// Writes the digits into `text` from character `at` (counted from 0) on.
-void Put(QString& text, int at, std::initializer_list<quint32> digits) {
-    for (const quint32 digit : digits)
-        text[at++] = DigitChar(digit);
+// Gives the values of `word` in the order of `fields`, or nothing when a units digit is not decimal
+// or a value is out of its range. A tens digit above 9 makes the value at least 100, so the range
+// check rejects it too.
+std::optional<std::array<quint32, 3>> ReadBcd(quint32 word,
+                                              const std::array<BcdField, 3>& fields) {
+    std::array<quint32, 3> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BcdField& field = fields[i];
+        const quint32 units = Digit(word, field.unitsBit);
+        const quint32 value = 10 * Digit(word, field.unitsBit + 4, field.tensMask) + units;
+        if (units > 9 || value < field.min || value > field.max)
+            return std::nullopt;
+        values[i] = value;
+    }
+    return values;
+}
+
+// Gives a value below 100 as two decimal digits; for example, 5 gives "05".
+QString TwoDigits(quint32 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The year is written as 20 followed by its two stored digits; 0x00240517 gives "2024-05-17".
+QString DateText(quint32 word) {
+    const auto date = ReadBcd(word, kDateFields);
+    if (!date)
+        return QStringLiteral("0000-00-00");
+    const auto [year, month, day] = *date;
+    return QStringLiteral("20%1-%2-%3").arg(TwoDigits(year), TwoDigits(month), TwoDigits(day));
+}
+
+// For example, 0x00235959 gives "23:59:59", while 0x00245959 is rejected as hour 24.
+QString TimeText(quint32 word) {
+    const auto time = ReadBcd(word, kTimeFields);
+    if (!time)
+        return QStringLiteral("00:00:00");
+    const auto [hour, minute, second] = *time;
+    return QStringLiteral("%1:%2:%3").arg(TwoDigits(hour), TwoDigits(minute), TwoDigits(second));
 }
 
 }  // namespace
@@ -139,40 +193,8 @@
 }
 
 QString DTCRecordText(const TDTCRecord& record) {
-    // The digits go at fixed positions: year at 0-3, month at 5-6, day at 8-9, hour at 11-12,
-    // minute at 14-15 and second at 17-18. The positions stay zeros when their word is rejected.
-    QString text = QStringLiteral("0000-00-00 00:00:00 -> ");
-
-    const quint32 d = record.data;
-    // The year tens are in bits 20-23 and its units in 16-19, the month tens in bit 12 and its
-    // units in 8-11, the day tens in bits 4-5 and its units in 0-3. A zero word, a non-decimal
-    // units digit, or a month or day out of range keeps the zeros.
-    const quint32 yearTens = Digit(d, 20), yearUnits = Digit(d, 16);
-    const quint32 monthTens = Digit(d, 12, 1), monthUnits = Digit(d, 8);
-    const quint32 dayTens = Digit(d, 4, 3), dayUnits = Digit(d, 0);
-    const quint32 month = 10 * monthTens + monthUnits, day = 10 * dayTens + dayUnits;
-    if (d != 0 && yearTens <= 9 && yearUnits <= 9 && monthUnits <= 9 && dayUnits <= 9 &&
-        month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        // The year is written as 20 followed by its two stored digits.
-        Put(text, 0, {2, 0, yearTens, yearUnits});
-        Put(text, 5, {monthTens, monthUnits});
-        Put(text, 8, {dayTens, dayUnits});
-    }
-
-    const quint32 t = record.time;
-    // The masks cut the tens fields to 2 or 3 bits, so only the units and the combined values need
-    // checking. For example, 0x00235959 gives "23:59:59", while 0x00245959 is rejected as hour 24.
-    const quint32 hourTens = Digit(t, 20, 3), hourUnits = Digit(t, 16);
-    const quint32 minuteTens = Digit(t, 12, 7), minuteUnits = Digit(t, 8);
-    const quint32 secondTens = Digit(t, 4, 7), secondUnits = Digit(t, 0);
-    if (t != 0 && hourUnits <= 9 && minuteUnits <= 9 && secondUnits <= 9 &&
-        10 * hourTens + hourUnits <= 23 && 10 * minuteTens + minuteUnits <= 59 &&
-        10 * secondTens + secondUnits <= 59) {
-        Put(text, 11, {hourTens, hourUnits});
-        Put(text, 14, {minuteTens, minuteUnits});
-        Put(text, 17, {secondTens, secondUnits});
-    }
-    return text + DTCToStr(record);
+    return DateText(record.data) + QLatin1Char(' ') + TimeText(record.time) +
+           QStringLiteral(" -> ") + DTCToStr(record);
 }
 
 }  // namespace kvx
